The tests for con_visible_text compare chosen texts with hand-written results, but nothing checks that a reader can tell from the shown text which bytes were there. Escapes that run into digits, or text that already looks like an escape, are where that would go wrong unseen. We want the tests to confirm that the shown form leads back to the exact input for the listed texts and for any two adjacent bytes. For those byte pairs they should also confirm that no control gets through and that printable two-byte characters stay unchanged.

con_visible_text makes outside text safe to print, and its output has two duties. It must not act on the terminal, and it must still tell the reader which bytes were there. The table loop has one check, which compares the result with c.shown. That pins the exact spelling for the texts somebody thought of, but it never states the second duty, and a wrong expectation typed into c.shown would pass if the function made the same mistake.

The risk sits where an escape meets ordinary characters. The declared format mixes one-letter escapes, three-digit octal escapes and a doubled backslash. It is unambiguous only because the octal form always has three digits and because a backslash in the input never comes out single. If either rule slipped, two different inputs could show as the same text. In the rows around the backslash case, only the delete and title rows put ordinary characters after an octal escape, and what follows there is a letter or a bracket, not a digit. The backslash row has capital letters after its first backslash, so it does not resemble a real escape either.

I want a small reader in the test that turns the shown text back into bytes, and then a comparison with the input. The alternative is to add many more rows by hand, but each row only repeats the author's idea of the spelling. Reading back states the property itself and applies to all rows at once. The reader has to be independent of the function under test, so read_back knows only the documented format: a backslash followed by one of the letters a, b, t, n, v, f, r or by a second backslash, and otherwise three octal digits.

read_back should be strict without much code. It hands at most three characters to std::stoi in base 8 and always steps over three. Unless it ends the text, an escape with too few digits therefore either swallows the character after it or gives a wrong value, and the comparison fails. If no digit follows the backslash at all, std::stoi throws, and GoogleTest by default reports the exception as a failure of that test. A backslash at the very end is safe to look past, because indexing a std::string at its size yields a zero byte, which is not among the names.

Three rows belong in the table because they show the hard spots readably. Take the byte 0x1B, the digit 7, the byte 0x7F and then the digits 10. The expected text is \0337\17710, and read_back takes 033 and 177 as the octal values and leaves 7 and 10 as plain digits. Take next a backslash, the letter n and a real newline. The expected text is \\n\n, where the first three characters give back the backslash and the n, and the last two give the newline. At present neither text is in the table. The third row is an escape sequence already spelled out in the input, which must come back with its backslash doubled.

Chosen rows still leave gaps, so a third test runs over all 65536 pairs of bytes. Two bytes are enough to put any byte directly after any escape, and they include the complete set of two-byte UTF-8 characters. Three bytes would be over sixteen million inputs, which is too many for a unit test, so the longer sequences stay with the table.

Reading back alone is not sufficient for the pairs, because a function that returned most input untouched would also read back correctly. The pair test therefore also says what may appear. A lead byte from 0xC2 to 0xDF with a continuation from 0x80 to 0xBF is a valid character, and it must pass unchanged unless it is a C1 control, that is, 0xC2 followed by something below 0xA0. For any other pair the shown text may hold only characters from space to tilde. So 0xC2 0xA0 stays as it is, while 0xC2 0x9F has to come out in octal.

In the pair test I use ASSERT rather than EXPECT, since one broken rule could otherwise print thousands of failures. The message carries both byte values in hexadecimal and is only built when a check fails, which keeps the loop cheap.

The file comment says that neither test keeps state for the other, which reads wrongly with three tests, so it needs new wording and a sentence about the third. I also include cstddef and cstdint directly, because the new helper uses std::size_t and the existing code uses uint8_t. The expectations follow the format declared for con_visible_text, so the function itself should need no change.

@@ -1,17 +1,44 @@
 /*
  * Checks con_visible_text in both directions: texts that must be escaped, with the exact result,
  * and texts that must pass unchanged. The second test feeds it the output of cp437_to_utf8 and
- * cp437_to_ascii, so a change to the code page tables can fail here too. Neither test keeps state
- * for the other.
+ * cp437_to_ascii, so a change to the code page tables can fail here too. The third test runs over
+ * every pair of bytes and checks that the shown text still tells which bytes they were. No test
+ * keeps state for another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.h"
 #include "console/visible_text.h"
 
 namespace {
+
+// The bytes that a shown text stands for: named escapes, the doubled backslash and octal escapes of
+// exactly three digits. An escape of another length gives wrong bytes or makes std::stoi throw.
+std::string read_back(const std::string& shown)
+{
+    static const std::string names = "abtnvfr\\";
+    static const std::string named = "\a\b\t\n\v\f\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const std::size_t at = names.find(shown[i + 1]);
+        if (at != std::string::npos) {
+            text += named[at];
+            i += 1;
+        } else {
+            text += static_cast<char>(std::stoi(shown.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    return text;
+}
 
 TEST(visible_text_test, control_bytes_and_broken_utf8_show_as_escapes)
 {
@@ -30,6 +57,9 @@
         {"other C0 bytes in octal", std::string("\0\x01\x06\x0E\x1B\x1F", 6), "\\000\\001\\006\\016\\033\\037"},
         {"delete", "a\x7F" "b", "a\\177b"},
         {"backslash", "C:\\UTIL\\", "C:\\\\UTIL\\\\"},
+        {"an escape already spelled out", "\\033[2J", "\\\\033[2J"},
+        {"a spelled newline and a real one", "\\n\n", "\\\\n\\n"},
+        {"digits after octal escapes", "\x1B" "7\x7F" "10", "\\0337\\17710"},
         {"a title and a clear", "bad\x1B]0;OWNED\a\x1B[2J", "bad\\033]0;OWNED\\a\\033[2J"},
         {"two-, three- and four-byte characters", "\xC3\xA9 \xE2\x95\x90 \xF0\x9F\x98\x80",
          "\xC3\xA9 \xE2\x95\x90 \xF0\x9F\x98\x80"},
@@ -51,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(con_visible_text(c.text), c.shown);
+        EXPECT_EQ(read_back(con_visible_text(c.text)), c.text);
     }
 }
 
@@ -75,4 +106,25 @@
     }
 }
 
+// Two bytes are enough to put any byte right after any escape, and to form every two-byte character.
+TEST(visible_text_test, every_pair_of_bytes_is_inert_and_reads_back)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = con_visible_text(text);
+            ASSERT_EQ(read_back(shown), text) << std::hex << "bytes 0x" << first << " 0x" << second;
+            const bool c1 = first == 0xC2 && second < 0xA0;
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF && !c1) {
+                ASSERT_EQ(shown, text) << std::hex << "bytes 0x" << first << " 0x" << second;
+                continue;
+            }
+            for (const char ch : shown) {
+                ASSERT_TRUE(ch >= ' ' && ch <= '~')
+                    << std::hex << "bytes 0x" << first << " 0x" << second;
+            }
+        }
+    }
+}
+
 }  // namespace
